When another program's change removes the table open in the editor from the project tree, the editor goes to the tips page without a word, even if unsaved edits were lost. If its folder is removed first in the same burst, the deleted table even stays open. Please close the table in both cases and tell the user, without a dialog, which table went and whether unsaved changes were dropped. A lost server connection must not count as a removal. Also tell the user when a table that was waiting for its lock has been reloaded and can now be edited.

The branch for a missing or hidden row closes the editor only when `id == FGrid_Frame->ID()`, and only inside `if (item)`. It clears the modified state, sets the ID to -1, releases the lock and shows the tips page. None of these calls tells the user anything. Someone who was typing sees the table replaced by the tips page and cannot know that a colleague deleted it, or that unsaved edits went with it.

The same condition also misses a case. Suppose table -21 is open, lies in folder -20, and a burst reports both as deleted, with -20 first. For -20 the branch finds an item, but -20 is not the editor's ID, so the editor is left alone while the folder's subtree is taken down. When -21 comes up, its item has already left `nodes`, so `if (item)` fails and the closing code never runs. The editor stays on a table that no longer exists. In the opposite order the close does happen, so the result depends on the order of the notifications.

I could test each descendant's ID while the subtree is being removed and close the editor right there. That is too early, because a later row in the same burst may put the table back under another parent, and its unsaved edits would already be gone. It is safer to note before the loop whether `nodes` contains the editor's table, and to look again once the burst has been applied. If the table was there before and is missing afterwards, it was removed, whatever the order.

With the new lines, the burst of -20 and -21 starts with `shownInTree` true and ends with a `nodes` that has no -21, so the editor closes and the notice is sent. A burst with only -21 gives the same result, as it did before, plus the notice. If the burst hides folder -20 and says nothing about -21, the table also leaves the tree and the editor closes. If only an unrelated node -30 is deleted, -21 is still in `nodes` and the editor is not touched.

The fallback needs care. When some parent was never found, `reloadServerTree` rebuilds the tree, so the pointers in `nodes` no longer describe it. I therefore fill `nodes` again from TV3 before the second look. That also gives the right answer for a table whose row was waiting for a parent, because only the full read settles whether it is shown. I use the hash afterwards only to ask whether the ID is present.

A failed read must not pass for a deletion. If the server connection drops during the burst, a missing row proves nothing, and dropping the user's edits would be the worst possible response. `Connection::connectionLost()` says whether the last failure was such a loss, so the close is skipped in that case and the table stays open with its changes. I also check that the editor still holds the ID noted at the start, in case the full read or a message about a missing project has already changed it.

The close itself keeps its four calls in their present order. They used to run with `await` raised, and at the new place `await` has just been restored, so I raise it around them and put `wasWaiting` back afterwards. `Modified()` has to be read before `setModified(false)`, otherwise the notice could never mention lost edits. The close still comes before the command states are recomputed and before the lock and reload handling at the end. A table that was waiting for its lock has its wait cancelled by `releaseTableLock` by then.

For the message I choose `messageService()->notify`, which is declared as telling the user something without waiting. A modal `Msg::hint` would interrupt someone because of another person's action, and it would hold up the handling of the burst. The wording says the table was removed from the project tree rather than deleted, because the same branch also covers rows with `ishide` set. The second sentence, about discarded changes, appears only when the table was modified.

The good news deserves a notice too. `retryTableLock` reloads the table once its lock is free, and the user who was waiting gets no message from those lines. I use the result of `CreateXLGChild` together with `SheetReadOnly()`, so the notice appears only if the table was loaded and is really editable. The reload after the other editor stores gets the same check, since loading probably tries the lock again. While that table stays read-only I keep quiet, because a notice for every store by the other user would soon be noise.

Tests should apply the folder and the table as deleted in both orders, and expect editor ID -1, the tips page and a single notice naming the table. One case with a modified table and one without should pin the second sentence. A recorder that overrides `notify` can collect the texts. A further case should free the lock of a waiting table and expect the editable notice, and another should check that a refused lock produces none.

@@ -90,6 +90,24 @@
     data.ModelSign = row.ModelSign;
 }
 
+// What the user is told when another program's change took the table in the editor out of the
+// project tree. lostChanges says that the table held changes that were not stored.
+QString removedTableText(const QString &name, bool lostChanges)
+{
+    QString text = QStringLiteral("表格\"%1\"已被其他用户从工程树中移除。").arg(name);
+    if (lostChanges)
+        text += QStringLiteral("未保存的修改已丢弃。");
+    return text;
+}
+
+// Tells the user that the table that was waiting for its lock may be edited now. Says nothing
+// while it is still read-only, so that each store of the other editor does not bring a notice.
+void tellIfEditable(const TGrid &grid, const QString &name)
+{
+    if (!grid.SheetReadOnly())
+        messageService()->notify(QStringLiteral("表格\"%1\"现在可以编辑。").arg(name));
+}
+
 // Starts from top and the items TNodeTree::flattenedBelow returns for it, then walks all their
 // children. Only nodes whose type opensAsTable are gathered. pending is used as a stack, so ids
 // are not in tree order; lockTables sorts them later.
@@ -197,8 +215,10 @@
     // await was false to reach this point (checked above), so putting it back to false restores
     // it.
     await = true;
-    CreateXLGChild(copy);
+    const bool loaded = CreateXLGChild(copy);
     await = false;
+    if (loaded)
+        tellIfEditable(*FGrid_Frame, copy.Caption[0]);
 }
 
 // Without a server this returns true and leaves taken untouched. The tables of all subtrees are
@@ -313,6 +333,11 @@
         QSignalBlocker block(TV3);
         const int scroll = TV3->verticalScrollBar()->value();
         QHash<int, QTreeWidgetItem *> nodes = shownNodes(TV3);
+        // Whether the editor's table is in the tree now, and its name: its item may be deleted
+        // below.
+        const TNodeData *shownData = TTreeNode::dataOf(nodes.value(shown));
+        const bool shownInTree = shownData != nullptr;
+        const QString shownName = shownData ? shownData->Caption[0] : QString();
         QList<int> pending = treeIds;
         bool placedAll = true;
         // A node whose parent arrives later in the same burst waits for it.
@@ -325,15 +350,8 @@
                 // this burst find no deleted pointers.
                 if (!row || row->ishide != 0) {
                     if (item) {
-                        if (id == FGrid_Frame->ID()) {
-                            // Its rows are gone: nothing of it may be stored or shown.
-                            FGrid_Frame->setModified(false);
-                            FGrid_Frame->setID(-1);
-                            // Releases the lock and turns the editor to the tips page, so that
-                            // nothing of the removed table stays open.
-                            releaseTableLock();
-                            SetWorkParent(TGridForm::TipsTabSheet1);
-                        }
+                        // The editor is dealt with after the burst: a later row may still bring
+                        // the shown table back under another parent.
                         QTreeWidgetItem *parent = item->parent();
                         // Keeps iterating only while the iterator stays inside item's subtree, as
                         // TNodeTree::ParentinChild reports it.
@@ -416,8 +434,24 @@
         await = wasWaiting;
         // Some parent never appeared among the shown nodes, so the whole tree is read again from
         // the project.
-        if (!placedAll)
+        if (!placedAll) {
             reloadServerTree();
+            nodes = shownNodes(TV3);
+        }
+        // The editor's table went, by itself or with a folder above it. After a lost connection
+        // a missing node proves nothing, so the table then stays open.
+        if (shownInTree && !nodes.contains(shown) && FGrid_Frame->ID() == shown
+            && !project.connectionLost()) {
+            const bool lostChanges = FGrid_Frame->Modified();
+            await = true;
+            // Nothing of it may be stored or shown any more.
+            FGrid_Frame->setModified(false);
+            FGrid_Frame->setID(-1);
+            releaseTableLock();
+            SetWorkParent(TGridForm::TipsTabSheet1);
+            await = wasWaiting;
+            messageService()->notify(removedTableText(shownName, lostChanges));
+        }
         UpdataButtonTV3();
         updateCurrentTreeCommands();
     }
@@ -434,8 +468,10 @@
             // value is restored.
             const bool wasWaiting = await;
             await = true;
-            CreateXLGChild(copy);
+            const bool loaded = CreateXLGChild(copy);
             await = wasWaiting;
+            if (loaded)
+                tellIfEditable(*FGrid_Frame, copy.Caption[0]);
         }
     }
 }
